The level palette's parts refer to each other only by spelling, and nothing compares the two ends. If a prefab part names a mesh or material that is not generated, a material names a missing texture, or a brick, roof or toy colour has no material, LevelPalette::Write still succeeds and the broken name goes out with the content. Two palette files with the same path pass unnoticed too. Write should fail with an exception in these cases, reporting all the mismatches together and saying who uses each bad name. The content generated today must stay byte for byte the same.

Write turns the tables into files and appends them to the caller's list. The connections between those files are plain strings. The opening comment says so itself: Piece names a material, a Mat row names a texture id, Write spells the matching paths, and a rename has to be made at both ends. That is a rule for the person editing the tables, and nothing in Write holds them to it.

The cause is that both ends are valid C++ whatever they say. A misspelt string compiles, Write builds a path from it or copies it into a JSON document, and the function returns normally. The mistake probably shows only later, when something loads the content and does not find the file.

The colour lists are the easiest place to get this wrong. They return bare names, and their comment says that each needs a row in Materials(), because that table is what makes Write emit the file. LevelBuilder picks a brick with BrickColours()[rng_.Int(0, 7)], and Int excludes its upper bound, so any of the seven entries can end up in a generated level. One bad entry therefore affects only some buildings, which makes it hard to spot by looking at a scene.

Take that list with "BrickMint" misspelt as "BrickMin". Under the present lines Write finishes as usual, and no materials/BrickMin.mat.json is among its files. With the check in place, Write throws, and the text contains "BrickColours names materials/BrickMin, but materials/BrickMin.mat.json is not written". That sentence gives the list, the id and the file that was expected, which is what I need to fix the spelling at whichever end is wrong.

A second example is a new prefab called Cone with a node called Tip that uses the mesh id meshes/Cone. The primitive loop makes files for Cube, Sphere, Capsule, Cylinder, Plane and Quad, so there is no meshes/Cone.mesh.json. Today the prefab is written with the dangling id inside. Afterwards the failure reads "prefabs/props/Cone, node Tip names meshes/Cone, but meshes/Cone.mesh.json is not written".

I considered replacing the strings with enums or shared constants, so that a wrong name would not compile. That would touch nearly all the tables. The colour lists also have to stay vectors of strings, because callers index them and pass the entries on as names. Even then, a constant would only prove that both ends are spelt alike, not that a file is really made. Comparing the names with the finished paths tests the thing that matters.

For the same reason I compare against the paths in the output and not against the tables. If I looked up materials in Materials(), I would be trusting that each row leads to a file, and the textures have no table to look in at all, because they come from separate push_back calls. The path of a GeneratedFile is the final word on what exists, so a single set of paths serves meshes, materials and textures alike.

The caller's list may already hold files from other parts of the generator, so Write has to remember the list's size on entry and look only from that index on. This keeps the result independent of what ran before it. The limit is that a clash between a palette file and a file made elsewhere is not noticed here. The header says that other props share the prefab folder, but checking across generators belongs to the code that joins the lists, not to the palette.

Collecting the paths in a std::set also settles the second rule that exists only as a comment, namely that a sky may not reuse a Mat name because two files would get the same path. When the insertion reports that the path is already there, that is a problem of its own. If a Mat row and a sky were both called Dusk, both loops would append materials/Dusk.mat.json without complaint today. With the check, the text says that materials/Dusk.mat.json is written twice. The same test covers prefabs, meshes and textures at no extra cost.

For prefabs I read the finished Json and do not record names while the nodes are being built. Recording would need a parameter or shared state in Piece, and it would miss any node put together by hand. Some roots have children and no components of their own, while others are a single drawn node, so the walk has to treat both keys as optional and descend into children. Inside a component it looks for "mesh" and "materials", and it goes through the whole materials array, so a node with several materials would be handled too.

The failure is an exception, because Write returns void and its signature is declared in a header that I leave alone. std::logic_error is the right type, since a mismatch is an error in the program's own constants and not something that input or a full disk can cause. I gather all the problems before throwing: one careless rename of a material can break two prefab nodes together, and it is quicker to see both at once. When it throws, the files already appended stay in the caller's list. I accept that, because a caller that gets this exception has no use for a partial palette.

The endings ".mesh.json", ".mat.json" and ".png" now appear in the check as well as in the lines that write the files. I considered constants for them, but a disagreement there cannot stay hidden: changing one end alone would make the valid names of that kind fail at the next run. The ids from Skies() are left out on purpose. They and the sky files are both made from the rows of kSkies through Material(s.name), so they cannot drift apart.

The output must not move, because the generator promises the same bytes on each run and can compare its files with those on disk. The check only reads: it pushes no file and changes neither order nor content. The one rearrangement is that the result of Prefabs() is kept in a local variable, so that the same nodes can be written first and walked afterwards. The cost is a few small lookups next to drawing and encoding seven textures.

A test can pin down that Write does not throw with the present tables, that a list holding an unrelated entry beforehand keeps it at the front, and that calling Write twice on the same list also succeeds, because the second call looks only at its own files. The last case would catch a check that wrongly started at index zero. The failing paths depend on constants inside the file, so a test from outside cannot reach them without changing the tables. I would try those by hand, with one misspelt name of each kind.

@@ -3,13 +3,16 @@
  * sky files that level scenes point to. Write is where the files come out: it appends a path and
  * its content to the caller's list. The parts are tied together by plain strings: Piece names a
  * material, a Mat row names a texture id, and Write spells the matching paths, so a rename has to
- * be made at both ends. The colour lists and Skies hand the same names to callers. Sizes, seeds
- * and colours are constants, so a repeated run gives the same content.
+ * be made at both ends. Write finishes by comparing the ends and throws std::logic_error when a
+ * name has no file or two files share a path. The colour lists and Skies hand the same names to
+ * callers. Sizes, seeds and colours are constants, so a repeated run gives the same content.
  */
 #include "tools/content_gen/LevelPalette.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -273,6 +276,66 @@
             {"Bat", bat}};
 }
 
+// Compares the names that prefabs, materials and colour lists use with the paths one Write call
+// made. The names are plain strings, so a misspelt one compiles; this is where it is caught.
+// Problems are collected, so that one run reports all of them.
+class ReferenceCheck {
+public:
+    // Looks at the files from index `first` on. Two with the same path are a problem by
+    // themselves, because only one of them can end up on disk.
+    ReferenceCheck(const std::vector<GeneratedFile>& files, std::size_t first) {
+        for (std::size_t i = first; i < files.size(); ++i)
+            if (!paths_.insert(files[i].path).second)
+                problems_.push_back(files[i].path + " is written twice");
+    }
+
+    // `id` is a content id, `ending` is what Write puts after it to make the path, and `user` says
+    // in the message who names it.
+    void Need(const std::string& id, const char* ending, const std::string& user) {
+        const std::string path = id + ending;
+        if (paths_.count(path) == 0)
+            problems_.push_back(user + " names " + id + ", but " + path + " is not written");
+    }
+
+    // A list of bare material names, as the colour lists hold them.
+    void NeedMaterials(const std::vector<std::string>& names, const std::string& user) {
+        for (const std::string& name : names)
+            Need(LevelPalette::Material(name), ".mat.json", user);
+    }
+
+    // The meshes and materials of a prefab node and of everything below it. A node may have
+    // components, children or both.
+    void NeedParts(const Json& node, const std::string& prefab) {
+        const std::string user = prefab + ", node " + node.at("name").get<std::string>();
+        if (node.contains("components")) {
+            for (const Json& component : node.at("components")) {
+                if (component.contains("mesh"))
+                    Need(component.at("mesh").get<std::string>(), ".mesh.json", user);
+                if (component.contains("materials"))
+                    for (const Json& material : component.at("materials"))
+                        Need(material.get<std::string>(), ".mat.json", user);
+            }
+        }
+        if (node.contains("children"))
+            for (const Json& child : node.at("children"))
+                NeedParts(child, prefab);
+    }
+
+    // Throws if anything above found a problem, with one line of text for each.
+    void Finish() const {
+        if (problems_.empty())
+            return;
+        std::string text = "LevelPalette: names and files do not match";
+        for (const std::string& problem : problems_)
+            text += "\n  " + problem;
+        throw std::logic_error(text);
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::vector<std::string> problems_;
+};
+
 } // namespace
 
 std::vector<std::string> LevelPalette::Skies() {
@@ -283,7 +346,8 @@
 }
 
 // Bare names, unlike the ids Skies() returns. Each needs a row in Materials(), because that table
-// is what makes Write emit the file.
+// is what makes Write emit the file. Write checks this list and the two below by name, so a further
+// list has to be added to the check there.
 const std::vector<std::string>& LevelPalette::BrickColours() {
     static const std::vector<std::string> list = {"BrickRed",  "BrickOrange", "BrickCream", "BrickPink",
                                                   "BrickBlue", "BrickMint",   "BrickLilac"};
@@ -303,10 +367,14 @@
 }
 
 void LevelPalette::Write(std::vector<GeneratedFile>& files) {
+    // The caller's list may already hold other files; the check at the end looks only at ours.
+    const std::size_t first = files.size();
+
     for (const char* primitive : {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"})
         files.push_back({Mesh(primitive) + ".mesh.json", Json{{"primitive", primitive}}.dump() + "\n"});
 
-    for (const auto& [name, root] : Prefabs())
+    const std::vector<std::pair<std::string, Json>> prefabs = Prefabs();
+    for (const auto& [name, root] : prefabs)
         files.push_back(
             {Prefab(name) + ".prefab.json", std::string(kHeader) + JsonLayout::Dump(root) + "\n"});
 
@@ -335,7 +403,7 @@
         files.push_back({Material(m.name) + ".mat.json", std::string(kHeader) + doc.dump(2) + "\n"});
     }
     // Skies share the id folder with the materials above, so a sky may not reuse a Mat name or two
-    // files would get the same path.
+    // files would get the same path. The check below throws if that happens.
     for (const Sky& s : kSkies) {
         const Json doc = {{"shader", "Skybox/Gradient"},
                           {"properties",
@@ -345,4 +413,17 @@
                             {"_Exponent", s.exponent}}}};
         files.push_back({Material(s.name) + ".mat.json", std::string(kHeader) + doc.dump(2) + "\n"});
     }
-}
+
+    // The parts agree only by spelling, so compare the names with what was really written above.
+    // The ids from Skies() are left out: they and their files come from the same kSkies rows.
+    ReferenceCheck check(files, first);
+    for (const auto& [name, root] : prefabs)
+        check.NeedParts(root, Prefab(name));
+    for (const Mat& m : Materials())
+        if (m.texture)
+            check.Need(m.texture, ".png", Material(m.name));
+    check.NeedMaterials(BrickColours(), "BrickColours");
+    check.NeedMaterials(RoofColours(), "RoofColours");
+    check.NeedMaterials(ToyColours(), "ToyColours");
+    check.Finish();
+}
